Batched sprites do more work than they need to whenever they move or their tree changes. Updating a moved sprite runs a run-time type check on its parent even when the parent is the batch node itself. Marking ancestors for sorting visits the same ancestors again and again in deep trees, and removing all children takes their quads out of the atlas in the most expensive order. Please make these paths cheaper, including the corner arithmetic of the update. Quad positions, hidden state, sort marks and the resulting atlas contents must stay as they are.

The path that matters most here is `updateTransform`, because it does its full work for each batched sprite that is dirty, which in a moving scene means many sprites per frame. The first thing it does for a dirty sprite is `dynamic_cast<Sprite*>(_parent)`. The result is needed only when the parent is another sprite, yet the cast runs before anything has looked at what the parent is.

The common layout is a flat one, with sprites directly under the batch node. A `SpriteBatchNode` is a `Node` but not a `Sprite`, so for those sprites the cast always fails, and a failing cast has to search the class hierarchy before it can answer null. The present conditions already compare `_parent` with `_batchNode`, but only after the cast has been paid for. An invisible sprite pays for it too, although `!_visible` alone decides its branch.

I therefore make the cast conditional: it runs only when the sprite is visible, has a parent, and that parent is not the batch node. In all other cases `parentSprite` stays null. This also simplifies both later tests. The sprite is hidden when `!_visible` holds or when `parentSprite` is set and has `_shouldBeHidden`, and the matrix comes straight from `getNodeToParentTransform()` when `parentSprite` is null. A parent that is neither the batch node nor a sprite still gives null through the cast, as it does today.

I considered a `static_cast` for parents other than the batch node, on the grounds that a batched sprite's parent ought to be a sprite. The existing code allows for a parent of another type, and `updateTransform` can also run on a sprite without a batch. A wrong `static_cast` there would read unrelated memory, so I keep the checked cast for the nested case and avoid it only where a pointer comparison gives the answer.

The second cost is the corner arithmetic. The lambda passed to `placeCorners` evaluates `x * a`, `y * c`, `x * b` and `y * d` for each corner, which is 16 multiplications as written. A rectangle has only two x values and two y values, so eight products are enough. An optimising compiler may already share them after inlining, so this is probably the smallest gain, but writing the products out makes the saving independent of the optimiser. The template then has no reason to take a callable, and it becomes two plain functions: one for local corners, used when a sprite leaves its batch, and one for transformed corners.

Take a rectangle of 4 by 2 with offset (0, 0) and a matrix for a quarter turn with a shift of (10, 20), so `m[0]` is 0, `m[1]` is 1, `m[4]` is -1 and `m[5]` is 0. The present lines put the corners at (10, 20), (10, 24), (8, 20) and (8, 24) for bottom left, bottom right, top left and top right. The new lines give the same four points. The present code negates `m[4]` into `c` and then subtracts `y * c`; adding `y * m[4]` directly is the same operation, and the shift is still added last. On a target that fuses multiplications and additions, the last bit could depend on the compiler's choice, so tests should compare floats with the usual tolerance.

The third cost is in `setReorderChildDirtyRecursively`. Its loop goes over all sprite ancestors, and for each one it calls the same function, which starts its own loop over the ancestors above that one. An ancestor that is already marked returns at once, but the loops that reach it still perform their casts. With d sprites in a chain below the batch node and none of them marked, marking from the lowest one takes d(d-1)/2 casts. For a chain of 10 that is 45, where 9 would do.

Setting `_reorderChildDirty` on each ancestor directly gives one linear walk. It might look tempting to stop at the first ancestor that is already marked, but the present loop deliberately continues past it, because an unmarked sprite may lie above. I keep that, so the same set of sprites ends up marked. The method is virtual, and ancestors are no longer reached through it. A subclass that overrides it to do something extra would notice, so it still has to be checked that none does.

The fourth cost is in `removeAllChildrenWithCleanup`, which takes the children's quads out of the atlas from the first child to the last. The batch keeps its quads side by side in drawing order, so `removeSpriteFromAtlas` probably has to move every later quad up and renumber its sprite. Going forward, each removal then moves siblings that are about to be removed anyway.

Suppose a sprite has 100 leaf children whose quads are the last 100 in the atlas. Forward removal moves 99 quads, then 98, and so on, which adds up to 4950 moves. Going from the last child to the first, no sibling is left behind the quad being removed, so there are none. Quads of other sprites further back still have to move for each removal, in either direction. The order of the remaining quads does not depend on the order of removal, and if the children are not sorted yet, the backward walk is merely less favourable, never wrong.

The backward loop counts down with a signed index and uses `at`, so an empty child list ends it immediately. As now, the loop only asks the batch node to drop quads, and the children themselves are detached afterwards by the `Node` version.

Tests should pin down results rather than speed. One should compare quads for a direct child, for a nested child under a rotated parent and for a sprite with a trimming offset. Another should hide a parent and check that its child's four corners coincide, then show it again. A chain of several sprites with one ancestor already marked should end up fully marked up to the batch node. Finally, clearing a sprite's children while other sprites follow it in the batch should leave those sprites with consecutive atlas indices and their own quads.

@@ -75,18 +75,40 @@
     return frame;
 }
 
-// The quad's corners over the rectangle at `origin`, each placed by `place` (x, y).
-template <class Place>
-void placeCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size, const Place& place)
+// The quad's corners over the rectangle at `origin`, in the sprite's own coordinates.
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size)
 {
     const float x1 = origin.x;
     const float y1 = origin.y;
     const float x2 = x1 + size.width;
     const float y2 = y1 + size.height;
-    quad.bl.vertices = place(x1, y1);
-    quad.br.vertices = place(x2, y1);
-    quad.tl.vertices = place(x1, y2);
-    quad.tr.vertices = place(x2, y2);
+    quad.bl.vertices = Vec3(x1, y1, 0);
+    quad.br.vertices = Vec3(x2, y1, 0);
+    quad.tl.vertices = Vec3(x1, y2, 0);
+    quad.tr.vertices = Vec3(x2, y2, 0);
+}
+
+// The same corners taken through `transform`, all at depth `z`. The four corners share two x and
+// two y values, so each product with the matrix is worked out once.
+void placeTransformedCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size, const Mat4& transform,
+                             float z)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    // The matrix is stored by columns. For a quarter turn counter-clockwise and a shift of
+    // (10, 20), m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, and the point (5, 2) lands on (8, 25).
+    const float* m = transform.m;
+    const float x1a = x1 * m[0], x2a = x2 * m[0];
+    const float x1b = x1 * m[1], x2b = x2 * m[1];
+    const float y1c = y1 * m[4], y2c = y2 * m[4];
+    const float y1d = y1 * m[5], y2d = y2 * m[5];
+    const float tx = m[12], ty = m[13];
+    quad.bl.vertices = Vec3(x1a + y1c + tx, x1b + y1d + ty, z);
+    quad.br.vertices = Vec3(x2a + y1c + tx, x2b + y1d + ty, z);
+    quad.tl.vertices = Vec3(x1a + y2c + tx, x1b + y2d + ty, z);
+    quad.tr.vertices = Vec3(x2a + y2c + tx, x2b + y2d + ty, z);
 }
 
 } // namespace
@@ -569,8 +591,10 @@
 void Sprite::removeAllChildrenWithCleanup(bool cleanup)
 {
     if (_renderMode == RenderMode::QUAD_BATCHNODE && _batchNode) {
-        for (Node* child : _children) {
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+        // The quads lie side by side in the atlas, so a removal has to close its gap. From the
+        // last child to the first, no sibling's quad is moved only to be removed afterwards.
+        for (ssize_t i = _children.size(); i-- > 0;) {
+            if (auto* sprite = dynamic_cast<Sprite*>(_children.at(i))) {
                 _batchNode->removeSpriteFromAtlas(sprite);
             }
         }
@@ -599,14 +623,14 @@
         return;
     }
     _reorderChildDirty = true;
-    // A parent already marked returns at once, but the loop still goes on to the ones above it. It
+    // One walk sets the flag on every sprite above. It goes on past a parent already marked, and
     // ends below the batch node, or at a node that is not a sprite.
     for (Node* node = _parent; node && node != static_cast<Node*>(_batchNode); node = node->getParent()) {
         auto* sprite = dynamic_cast<Sprite*>(node);
         if (!sprite) {
             break;
         }
-        sprite->setReorderChildDirtyRecursively();
+        sprite->_reorderChildDirty = true;
     }
 }
 
@@ -628,7 +652,7 @@
         setDirty(false);
         // Local coordinates, because draw passes the transform separately; in batch mode
         // updateTransform works it into the corners instead.
-        placeCorners(_quad, _offsetPosition, _rect.size, [](float x, float y) { return Vec3(x, y, 0); });
+        placeCorners(_quad, _offsetPosition, _rect.size);
     } else {
         _renderMode = RenderMode::QUAD_BATCHNODE;
         _transformToBatch = Mat4::IDENTITY;
@@ -639,12 +663,16 @@
 void Sprite::updateTransform()
 {
     if (isDirty()) {
-        auto* parentSprite = dynamic_cast<Sprite*>(_parent);
+        // Stays null directly below the batch node, where comparing pointers saves a type check
+        // that would always fail, and for an invisible sprite, which does not need its parent.
+        Sprite* parentSprite = nullptr;
+        if (_visible && _parent && _parent != static_cast<Node*>(_batchNode)) {
+            parentSprite = dynamic_cast<Sprite*>(_parent);
+        }
         // True when the sprite itself is invisible or its sprite parent is hidden. Four equal
         // corners cover no area, yet the atlas slot stays in use, and _shouldBeHidden passes the
         // state on to sprite children.
-        if (!_visible || (_parent && _parent != static_cast<Node*>(_batchNode) && parentSprite
-                          && parentSprite->_shouldBeHidden)) {
+        if (!_visible || (parentSprite && parentSprite->_shouldBeHidden)) {
             _quad.bl.vertices = Vec3();
             _quad.br.vertices = Vec3();
             _quad.tl.vertices = Vec3();
@@ -652,21 +680,14 @@
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
-            if (!_parent || _parent == static_cast<Node*>(_batchNode) || !parentSprite) {
+            if (!parentSprite) {
                 _transformToBatch = getNodeToParentTransform();
             } else {
                 // Uses the parent's matrix as it stands, so the parent must have been updated
                 // before this sprite.
                 Mat4::multiply(parentSprite->_transformToBatch, getNodeToParentTransform(), &_transformToBatch);
             }
-            const float* m = _transformToBatch.m;
-            // The matrix is stored by columns, and c is the negated m[4], so x * a - y * c adds
-            // m[4] * y. For a quarter turn counter-clockwise and a shift of (10, 20), a = 0, b =
-            // 1, c = 1 and d = 0, and the point (5, 2) lands on (8, 25).
-            const float tx = m[12], ty = m[13], a = m[0], b = m[1], d = m[5], c = -m[4];
-            const float z = _positionZ;
-            placeCorners(_quad, _offsetPosition, _rect.size,
-                         [&](float x, float y) { return Vec3(x * a - y * c + tx, x * b + y * d + ty, z); });
+            placeTransformedCorners(_quad, _offsetPosition, _rect.size, _transformToBatch, _positionZ);
             setTextureCoords(_rect);
         }
         // Without an atlas slot the quad is computed but not written; the flags are cleared all
